Make reads and large writes stop soon after the user asks to cancel. Today readUpTo notices a cancel only when the interrupt hits a blocked read. If the request comes shortly before that, a read from a silent pipe keeps waiting. A large read or write on a regular file is attempted as a single call, so a cancel goes unnoticed until it finishes. A read stopped by a cancel should give nothing, while one that has already moved all its bytes should still succeed. Also, openForReading should not fail merely because an unrelated signal interrupted the open.

The cancel contract here is split between two mechanisms. The interrupt handler makes a blocked call fail with EINTR, and shouldRetry then decides whether to repeat it, by testing errno == EINTR && !cancelRequested(). That covers a signal that lands while the process sits inside the system call. It does not cover a signal that lands at any other moment, and that is where readUpTo falls short.

The two loops already disagree about this. writeExactly tests cancelRequested() at the top of each pass and returns false. readUpTo goes straight to ::read and consults the cancel state only through shouldRetry, which runs only when the result is negative. If the request is already pending when the loop starts, a read that succeeds hides it completely, and a read that blocks has no further signal coming to wake it.

Call size is the second cause. Both loops pass everything that is left, size - total or size - written, to a single call. Reads and writes on a regular file are normally not interrupted halfway, so the test at the top of writeExactly is of little use when one call can move the whole buffer. This matters because containerWriter reads a complete bootstrap file with one readExactly call, and the file's opening comment says that readExactly builds on readUpTo.

Take a readUpTo call for 64 MiB on a regular file, with the cancel arriving while the first MiB is being read. Under the present lines ::read is asked for all 64 MiB, typically returns that count, and total reaches size, so the loop ends as an ordinary success. With a limit of 1 MiB per call, the first call returns at most 1 MiB, the next pass sees the cancel, and the function returns std::nullopt.

Now take a 4096-byte request on an empty pipe whose writer stays open but silent, with the cancel already requested. At present ::read blocks until the writer sends something or closes its end, because the signal has been spent. With a check before the read, the function returns std::nullopt at once and never enters the blocking call.

A bare cancelRequested() test at the top of readUpTo, copied from writeExactly, is the obvious smaller fix, but it leaves a gap. The signal can still arrive after the test and before ::read blocks, and then the wait is as long as before. So I wait with ::poll for at most 200 milliseconds at a time and look at the cancel state between waits. Once poll reports data, the read that follows should not block, and a signal that slips in before poll costs at most one interval. A self-pipe written by the handler would avoid the interval, but it would need the cancellation module to change, which is too much for this problem.

The poll step has some traps. poll ignores a negative descriptor and would simply time out each time, so waitForData returns true for one immediately and lets ::read fail with its usual error. Hang-ups and error conditions also make poll return a positive number, and I treat those as ready because ::read is the call that can tell end of file from a failure. If poll itself fails with anything but EINTR, I go on to the read as well, so a poll failure alone does not end a transfer. Regular files always count as ready, so for them the cost is one short system call per block.

There is one side effect on descriptors opened with O_NONBLOCK. Today an empty one makes ::read fail with EAGAIN, and with the wait in place the function holds on until data comes. openForReading does not pass that flag, and I do not expect any caller to hand in such a descriptor, though that is worth a quick check. Waiting also fits a function that promises to read up to size bytes or the end of the file.

On the write side I only limit the size of the call. The existing test at the top of the loop then runs at least once per MiB, which is what a large write to a regular file needs. I do not add a poll there, because a writable pipe can still block on a block larger than its free space, so readiness would not give the guarantee that it gives for reads. containerReader opens its extraction target with O_CREAT and O_TRUNC, so the output is most likely a regular file anyway.

A cancelled read has to return std::nullopt and not the count so far. A short count from readUpTo means end of file, and a caller would take a cancelled copy for a truncated input. An interrupted read with a cancel pending already gives nothing, so callers meet no new kind of result, only the same one in more situations. Because the check comes before each call and not after it, a request whose last byte has arrived still succeeds, and a request for zero bytes never enters the loop.

openForReading shares the interruption problem from the other side. Opening a FIFO or a file on a slow file system can fail with EINTR, and the present single ::open turns any such signal into a failed open. Repeating it while shouldRetry() allows uses the same rule as the transfers: an unrelated signal is absorbed, and a cancel that interrupts the open still leaves the descriptor closed. I do not refuse to open when a cancel is already pending, since the first read afterwards notices it.

Tests should pin down a pending cancel with an empty pipe, which must return nothing promptly, and a cancel raised while readUpTo is waiting, which must end it within a generous multiple of the interval. They should also check that a transfer larger than 1 MiB arrives byte for byte in both directions, that a pipe closed early still gives its short count, and that descriptor -1 fails without hanging. An unrelated signal sent during a FIFO open, with a handler installed without SA_RESTART, covers the retry in openForReading.

@@ -1,14 +1,18 @@
 /*
- * Wraps POSIX descriptors. FileDescriptor owns one descriptor and closes it once, and the read and
- * write loops repeat interrupted calls unless a cancel was requested through the interrupt
- * handler. readExactly builds on readUpTo, and fileSize accepts only regular files.
+ * Wraps POSIX descriptors. FileDescriptor owns one descriptor and closes it once. Opening, reading
+ * and writing repeat interrupted calls unless a cancel was requested through the interrupt handler.
+ * The read and write loops move bounded blocks and look for a cancel before each one, and a read
+ * that waits for data looks for it at short intervals too. readExactly builds on readUpTo, and
+ * fileSize accepts only regular files.
  */
 #include "fileIo.h"
 
 #include "cancellation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,36 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return errno == EINTR && !cancelRequested();
+}
+
+// One call moves at most this many bytes. A call on a regular file is normally not interrupted
+// halfway, so a cancel is seen only between two calls.
+constexpr std::size_t kMaxTransferSize = 1024 * 1024;
+
+// How long one wait for data lasts before the cancel state is looked at again.
+constexpr int kCancelCheckMilliseconds = 200;
+
+// Waits until a read has something to report; false after a cancel request. A cancel that comes
+// just before a blocking read would not interrupt it, so the wait is split into short ones.
+bool waitForData(int descriptor)
+{
+    // poll ignores a negative descriptor and would time out forever. The read reports it instead.
+    if (descriptor < 0)
+        return true;
+
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    while (!cancelRequested()) {
+        const int ready = ::poll(&request, 1, kCancelCheckMilliseconds);
+        // Hang-ups and errors count as ready too, because the read tells them apart.
+        if (ready > 0)
+            return true;
+        // Without a working poll the read itself has to do the waiting.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +91,12 @@
 
 FileDescriptor openForReading(const std::string& path)
 {
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int descriptor = -1;
+    // Opening a pipe or a file on a slow file system can be interrupted like a read.
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && shouldRetry());
+    return FileDescriptor(descriptor);
 }
 
 bool readExactly(int descriptor, void* buffer, std::size_t size)
@@ -73,7 +112,8 @@
     while (written < size) {
         if (cancelRequested())
             return false;
-        const ssize_t result = ::write(descriptor, bytes + written, size - written);
+        const std::size_t count = std::min(size - written, kMaxTransferSize);
+        const ssize_t result = ::write(descriptor, bytes + written, count);
         if (result < 0 && shouldRetry())
             continue;
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
@@ -89,7 +129,12 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t result = ::read(descriptor, bytes + total, size - total);
+        // A cancel gives nothing rather than the count so far, because a short count means the end
+        // of the file.
+        if (!waitForData(descriptor))
+            return std::nullopt;
+        const std::size_t count = std::min(size - total, kMaxTransferSize);
+        const ssize_t result = ::read(descriptor, bytes + total, count);
         if (result < 0 && shouldRetry())
             continue;
         if (result < 0)
